Some of the messages shown by the regional analysis do not say enough to act on. When an existing output table cannot be opened, the user reads only that the file may be opened somewhere else, even if the file is damaged or the failure has another cause. When a region cannot be searched, the message names neither the layer nor the region, although the run continues and that region gets no rows. The table message should also give the underlying reason where there is one. The search message should identify what was searched and say that no rows are written. Existing wording, titles and outcomes stay.

Two messages of this dialog concern an output table that exists but does not open. `ExistingTableMayGo` opens the table inside a `try` whose `catch (...)` block is empty, and then tests whether `existing` is null. The `Refusal::Unreadable` case in the check before the run shows the same text for `run.tablePath`. In both places the user reads "File may be opened somewhere else", which is only a guess. The failure that was actually raised is dropped in the first place and never asked for in the second.

The third message has a different gap. When `getCursor` gives no cursor, `RunRegionalSpatialStats` shows "Unable to search the layer." and returns. The box is marked `AfterBox::GoesOn`, and the comment beside it says that the run goes on with the next region. A user with twenty regions therefore learns that one of them has no rows, but not which one. The table gives no direct hint either, because a missing region looks the same as one that never had any patches.

For the table messages I want the text of the failure itself, not a longer list of guesses. `OutputMetricTable` already keeps the failure and offers `rethrowOpenFailure()`, which exists to raise again whatever kept the table from opening. So the second place needs no new information from elsewhere; it only has to rethrow, catch and read the text. The first place has the live exception in its own `catch` block. One small helper that rethrows the current exception and reads `what()` serves both, so the two messages keep the same form.

I could let the failure propagate from `ExistingTableMayGo` to the general error report. That would change the outcome, because today the user gets a plain box and the function returns false. I could also replace the "opened somewhere else" sentence, but it is still a useful hint when another program holds the file, and other code or tests may look for it. Appending the reason as a last line keeps the present text as an exact prefix, with the same icon and title.

Not every failure has usable text. The host's failure type is probably derived from `std::exception`, but that still has to be checked. If something else is thrown, or if `what()` is empty, the helper returns an empty string and the box reads exactly as it does today. The same holds if the open returns null without throwing, because `reason` then stays empty. The helper uses a bare `throw;`, so it is valid only while an exception is being handled. Its comment has to say that, and both calls sit inside a `catch` block.

Take a damaged `/out/stats.dbf` whose open fails with the text "Not a dBASE file". At present the box says "Cannot access /out/stats.dbf" and, on the next line, "File may be opened somewhere else". With the reason appended there is a third line, "Reason: Not a dBASE file", and the user knows that closing other programs will not help.

For the search message, `regionClause` is the most useful thing to show, because it is what was passed to `getCursor` and it probably names the region field and its value. For layer `patches` and the clause `ZONE = 'North'`, the box today holds only "Unable to search the layer.". It will then add "Layer 'patches', condition ZONE = 'North'" and "No rows are written for this region.". In landscape mode there is no region to name, so an empty clause is left out and the last line is just "No rows are written.". I use `strLayerName` and not the name of the searched dataset, since the latter can be a temporary working copy.

A test should put a file of garbage bytes at the output path, call `CreateOutputTable`, and check that it returns nothing and that the message still begins with the present text. If the failure has text, the test should also find the "Reason: " line. A second test can do the same through Run to reach the `Unreadable` case. The return values do not change: `ExistingTableMayGo` and the check still return false, and the search branch still returns right after its box. Callers that use these functions without the dialog therefore get the same results.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -73,17 +74,32 @@
     }
 }
 
+// The failure being handled, as a closing line for a message box: its own
+// text, or nothing when it carries none. Only for use in a catch block.
+std::string FailureLine() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? std::string{} : kCRLF + ("Reason: " + text);
+    } catch (...) {
+        return {};
+    }
+}
+
 // Whether the table at the path (if any) may be replaced: it must be a table
 // that can be read and deleted. False after the message.
 bool ExistingTableMayGo(const std::string& path) {
     if (!hfs::FileExists(path)) return true;
     h::TablePtr existing;
+    std::string reason;
     try {
         existing = h::ShapefileWorkspace::open(folderOf(path)).openTable(fileOf(path));
     } catch (...) {
+        reason = FailureLine();
     }
     if (!existing) {
-        MsgBox("Cannot access " + path + kCRLF + "File may be opened somewhere else", h::mb::Exclamation,
+        MsgBox("Cannot access " + path + kCRLF + "File may be opened somewhere else" + reason, h::mb::Exclamation,
                "File Access Error");
         return false;
     }
@@ -437,10 +453,18 @@
     case OutputMetricTable::Refusal::Foreign:
         return refuse("Cannot write the output table " + run.tablePath + ": " + run.output->foreignText() + kCRLF +
                       "Cannot continue.");
-    case OutputMetricTable::Refusal::Unreadable:
-        MsgBox("Cannot access " + run.tablePath + kCRLF + "File may be opened somewhere else", h::mb::Exclamation,
-               "File Access Error");
-        return false;
+    case OutputMetricTable::Refusal::Unreadable: {
+        // The table keeps the failure that stopped it from opening.
+        std::string reason;
+        try {
+            run.output->rethrowOpenFailure();
+        } catch (...) {
+            reason = FailureLine();
+        }
+        MsgBox("Cannot access " + run.tablePath + kCRLF + "File may be opened somewhere else" + reason,
+               h::mb::Exclamation, "File Access Error");
+        return false;
+    }
     case OutputMetricTable::Refusal::CannotDelete:
         MsgBox("Cannot delete " + run.tablePath, h::mb::Exclamation, "Cannot Overwrite File");
         return false;
@@ -709,7 +733,12 @@
         std::optional<h::Cursor> patches = getCursor(searched, regionClause);
         if (!patches) {
             // The region gets no rows; the run goes on with the next one.
-            kv::MsgBox("Unable to search the layer.", h::mb::Critical, kRunTitle, h::AfterBox::GoesOn);
+            // The message says which one, as nothing in the table does.
+            std::string text = std::string("Unable to search the layer.") + kCRLF + "Layer '" + strLayerName + "'";
+            if (!regionClause.empty()) text += ", condition " + regionClause;
+            text += kCRLF;
+            text += blnLandscape ? "No rows are written." : "No rows are written for this region.";
+            kv::MsgBox(text, h::mb::Critical, kRunTitle, h::AfterBox::GoesOn);
             return;
         }
         Region searchedRegion;
